The key-binding tests mostly check how many entries a table holds, not what the entries say. A chord stored with the wrong second key or the wrong command passes. So does a user command rebound on "Q" that keeps its old name. Nothing checks that a refused binding leaves the stored bindings as they were. The tests should compare the keys and the target of the bindings they make, cover binding a chord a second time, and confirm that refused requests change nothing in any mode. A failure should show the stored bindings in readable form.

These tests are meant to cover the step from key text to stored binding, but the checks on the stored side are thin. For the chords in mode "n", the test asserts that there are two entries and then compares only the rune of the first key of each. The second key, the chord length and the command are never looked at. For "ft" it checks only that pane_bindings[4].keys has one entry.

The user-command tables are in the same position. "Q" is bound first to "fmt" and then to "other", and the test asserts that user_cmd_keys[0] has size 1. That proves no duplicate is kept, but it doesn't show which name survived. If the second call found the existing entry and returned true without writing the new name, the size would still be 1 and the test would pass.

The refusals have a different gap. Each bad request is checked for a false return and nothing more. A function that stores first and validates afterwards could return false with the table already changed, and these lines would accept that. The one exception is the first chat check, which looks at user_keys[0] after the refusal, but it looks at that one table only.

I could add more field comparisons after each call: key, rune, length and command for every slot. That is the style the chord check already uses, and it is the reason so little is compared, because a full check of one chord takes five or six lines. It also needs a size assertion first, to make the indexing safe. When one of those comparisons fails, it prints a number for a key or a command, which says little to whoever reads it.

Instead I want each entry turned into one short line of text, with its keys in printed form followed by its target. A whole table then becomes a vector of strings that compares with EXPECT_EQ in a single statement. The size check is implied by the comparison, nothing is indexed, and gtest prints both vectors on a mismatch. _key_token_str and command_name already produce the two halves, so the helper only joins them.

There are four entry types. Binding and User_Command_Binding hold one key with a rune, while Chord_Binding and User_Command_Chord hold an array and a length. Separately from that, two of them name a built-in command and two carry a name with an explicit length. Four overloads would repeat each half twice, so I prefer one template, row_of, that asks which members the entry has. The headers use std::span, so the program is already built as C++20 and a requires expression inside if constexpr is available.

The stored names are documented as not terminated, so the helper has to append exactly name_len characters and must not treat the array as a C string. The leader needs a decision as well. I call _key_token_str without a leader, so a row shows the key that was really stored. That is what the leader test needs: the first chord must read as a backslash and the second as "<Space>", even though both were typed as "<leader>f".

For the refusals I need a view of the whole editor, since a misdirected write could land in any table. all_rows walks the six primary modes and the five pane pairs, and puts the table kind and index in front of each row. Taking it before a group of refused calls and comparing afterwards also catches a binding that ends up in the wrong mode. The index in the prefix keeps the tests sensitive to mode order, as the direct table reads are now.

The "Q" case shows the difference. Suppose the rebind left the old name in place. Under the present lines, user_cmd_keys[0].size() is 1 and the test passes. Under the new lines, the first row would be "command key 0: Q fmt" where "command key 0: Q other" is expected, so the test fails and the message shows the stale name. With the correct name the comparison holds.

The chords are a second example. After "<leader>f" is bound under both leaders, the present lines see a count of 2 and the runes backslash and space. An entry holding backslash and then "g" would satisfy them. The new lines expect "\f MoveFileEnd" and "<Space>f MoveLineEnd" (with a literal backslash in the first), so a wrong second key or a wrong command breaks the comparison.

Replacing a chord isn't exercised at all today, for built-in commands or for user commands. I bind "<leader>f" again to MoveUp while the leader is a space, which should change the later chord and leave the backslash one alone. I then add "<leader>fj", a longer chord with the same start, which should become an entry of its own. The chord that is rebound is the last in its table, so the expected order is the same whether the entry is updated in place or moved to the end. The user-command chord gets the same treatment with "<leader>q".

The four refused mappings fit a small table of cases with a SCOPED_TRACE, each followed by the comparison with the earlier rows. I add three inputs to them: empty key text, a good key followed by the bad token "<Nope>", and a command name in the wrong case. These rest on the mapping call using the same key parser and command lookup that the other tests exercise, which is probably so given what it has to do. For user commands I add an unknown mode and a five-key sequence beside "ft".

The chat test needs more care because it raises process-wide state. Its bindings are checked only through the return value, so I read the tables back at the end, once all three conditions are down. The assertion on the table lookup can't leave a flag raised there. I find the tables for "n", "i" and "v" through binding_tables_for_mode, so the test doesn't have to state the index of the insert and visual modes. The expected key text comes from Key::CtrlEnter, because I don't want this test to fix how that key prints.

One more check belongs at that point. With the flags back down, a chat command on "<S-Enter>" must be refused just as the first attempt was, and the three stored bindings must survive it. This also shows that the test has put the conditions back. No existing check gets weaker: each size or field comparison that goes away is contained in a row comparison, and <string> and <vector> are now included directly because the helpers depend on them.

@@ -9,6 +9,8 @@
 #include "core/editor/bindings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/editor/command_names.h"
 #include "core/editor/editor_test_support.h"
@@ -17,6 +19,59 @@
 using editor::Key;
 using editor_test::Editor_Ptr;
 using editor_test::text_of;
+
+namespace {
+using Rows = std::vector<std::string>;
+
+// One stored entry as text: its keys, a space, and the command or user command it runs. The keys
+// print without a leader, so a row shows the key that was stored and not how it was typed.
+template <class Entry> std::string row_of(const Entry& entry) {
+    std::string row;
+    if constexpr (requires { entry.keys; }) {
+        for (size_t i = 0; i < static_cast<size_t>(entry.length); ++i) {
+            row += editor::_key_token_str(entry.keys[i].key, entry.keys[i].rune);
+        }
+    } else {
+        row = editor::_key_token_str(entry.key, entry.rune);
+    }
+    row += ' ';
+    if constexpr (requires { entry.command; }) {
+        row += editor::command_name(entry.command);
+    } else {
+        // The stored name has no terminator.
+        row.append(entry.name.data(), static_cast<size_t>(entry.name_len));
+    }
+    return row;
+}
+
+template <class Table> Rows rows_of(const Table& table) {
+    Rows rows;
+    for (const auto& entry : table) rows.push_back(row_of(entry));
+    return rows;
+}
+
+// The user bindings of all modes, each row led by the kind and index of the table that holds it.
+// Compared before and after a refused call, it shows a write to any of them.
+Rows all_rows(const editor::Editor* e) {
+    Rows rows;
+    auto add = [&rows](const char* kind, size_t index, const auto& table) {
+        for (const std::string& row : rows_of(table)) {
+            rows.push_back(std::string(kind) + " " + std::to_string(index) + ": " + row);
+        }
+    };
+    for (size_t i = 0; i < e->user_keys.size(); ++i) {
+        add("key", i, e->user_keys[i]);
+        add("chord", i, e->user_chords[i]);
+        add("command key", i, e->user_cmd_keys[i]);
+        add("command chord", i, e->user_cmd_chords[i]);
+    }
+    for (size_t i = 0; i < e->pane_bindings.size(); ++i) {
+        add("pane key", i, e->pane_bindings[i].keys);
+        add("pane chord", i, e->pane_bindings[i].chords);
+    }
+    return rows;
+}
+} // namespace
 
 TEST(KeyText, TokensParseAsTheTableSays) {
     struct Case {
@@ -138,26 +193,43 @@
     // "n" and "normal" reach the same table, and the second binding of "j" replaces the first,
     // leaving one entry.
     EXPECT_TRUE(editor::editor_map_key(e, "normal", "j", "MoveDown"));
-    ASSERT_EQ(e->user_keys[0].size(), 1u);
-    EXPECT_EQ(e->user_keys[0][0].command, editor::Command::MoveDown);
+    EXPECT_EQ(rows_of(e->user_keys[0]), Rows{"j MoveDown"});
 
     EXPECT_TRUE(editor::editor_map_key(e, "n", "<leader>f", "MoveFileEnd"));
     // The leader is resolved when the binding is made. The first chord therefore keeps its
     // backslash, and the same text now yields a second chord that starts with a space.
     e->leader = {Key::Char, U' '};
     EXPECT_TRUE(editor::editor_map_key(e, "n", "<leader>f", "MoveLineEnd"));
-    ASSERT_EQ(e->user_chords[0].size(), 2u);
-    EXPECT_EQ(e->user_chords[0][0].keys[0].rune, U'\\');
-    EXPECT_EQ(e->user_chords[0][1].keys[0].rune, U' ');
+    EXPECT_EQ(rows_of(e->user_chords[0]), (Rows{"\\f MoveFileEnd", "<Space>f MoveLineEnd"}));
+    // Binding a chord again replaces its command; a longer chord with the same start is an entry
+    // of its own.
+    EXPECT_TRUE(editor::editor_map_key(e, "n", "<leader>f", "MoveUp"));
+    EXPECT_TRUE(editor::editor_map_key(e, "n", "<leader>fj", "MoveDown"));
     EXPECT_TRUE(editor::editor_map_key(e, "ft", "x", "None"));
-    EXPECT_EQ(e->pane_bindings[4].keys.size(), 1u);
-
-    // An unknown mode, five keys, an unknown command and a mode without binding tables are each
-    // refused.
-    EXPECT_FALSE(editor::editor_map_key(e, "normalmode", "j", "MoveUp"));
-    EXPECT_FALSE(editor::editor_map_key(e, "n", "abcde", "MoveUp"));
-    EXPECT_FALSE(editor::editor_map_key(e, "n", "j", "NoSuchCommand"));
-    EXPECT_FALSE(editor::editor_map_key(e, "align", "j", "MoveUp"));
+    const Rows before = all_rows(e);
+    EXPECT_EQ(before, (Rows{"key 0: j MoveDown", "chord 0: \\f MoveFileEnd",
+                            "chord 0: <Space>f MoveUp", "chord 0: <Space>fj MoveDown",
+                            "pane key 4: x None"}));
+
+    // Each of these is refused and leaves the stored bindings as they were.
+    struct Refusal {
+        const char* mode;
+        const char* keys;
+        const char* command;
+    } refusals[] = {
+        {"normalmode", "j", "MoveUp"},
+        {"align", "j", "MoveUp"}, // a mode without binding tables
+        {"n", "", "MoveUp"},
+        {"n", "abcde", "MoveUp"},
+        {"n", "j<Nope>", "MoveUp"},
+        {"n", "j", "NoSuchCommand"},
+        {"n", "j", "moveup"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.mode) + " '" + r.keys + "' " + r.command);
+        EXPECT_FALSE(editor::editor_map_key(e, r.mode, r.keys, r.command));
+        EXPECT_EQ(all_rows(e), before);
+    }
 }
 
 // Each of the three conditions is raised alone, showing that any one of them is enough to bind a
@@ -166,7 +238,7 @@
 TEST(MapKey, ChatKeysNeedARealKeyPressOrAReplay) {
     Editor_Ptr e;
     EXPECT_FALSE(editor::editor_map_key(e, "n", "<C-Enter>", "ChatSendKey"));
-    EXPECT_TRUE(e->user_keys[0].empty());
+    EXPECT_EQ(all_rows(e), Rows{});
     EXPECT_EQ(e->status.view(), "E: only a key press or click in the editor can do that");
     editor::applying_config = true;
     EXPECT_TRUE(editor::editor_map_key(e, "n", "<C-Enter>", "ChatSendKey"));
@@ -177,6 +249,22 @@
     editor::lua_startup_depth() = 1;
     EXPECT_TRUE(editor::editor_map_key(e, "v", "<C-Enter>", "ChatSendKey"));
     editor::lua_startup_depth() = 0;
+
+    const std::string key = editor::_key_token_str(Key::CtrlEnter, 0);
+    struct Bound {
+        const char* mode;
+        const char* command;
+    } bound[] = {{"n", "ChatSendKey"}, {"i", "ChatPlanToggle"}, {"v", "ChatSendKey"}};
+    for (const Bound& b : bound) {
+        auto tables = editor::binding_tables_for_mode(e, b.mode);
+        ASSERT_TRUE(tables) << b.mode;
+        EXPECT_EQ(rows_of(*tables->keys), Rows{key + " " + b.command}) << b.mode;
+    }
+    // With all three conditions down again a chat command is refused as it was at the start, and
+    // the bindings made meanwhile stay.
+    const Rows before = all_rows(e);
+    EXPECT_FALSE(editor::editor_map_key(e, "n", "<S-Enter>", "ChatSendKey"));
+    EXPECT_EQ(all_rows(e), before);
 }
 
 namespace {
@@ -218,14 +306,20 @@
     editor::run_user_command(e, "nowhere");
     EXPECT_EQ(e->status.view(), "user command 'nowhere' not found");
 
-    // Two keys go to the chord table and a single key to the key table. Binding "Q" twice leaves
-    // one entry, and "ft" is refused because only the primary modes have user-command tables.
+    // Two keys go to the chord table and a single key to the key table. Binding either of them
+    // twice leaves one entry, which holds the later name.
     EXPECT_TRUE(editor::_upsert_user_cmd_chord(e, "n", "<leader>q", "fmt"));
+    EXPECT_TRUE(editor::_upsert_user_cmd_chord(e, "n", "<leader>q", "again"));
     EXPECT_TRUE(editor::_upsert_user_cmd_chord(e, "normal", "Q", "fmt"));
     EXPECT_TRUE(editor::_upsert_user_cmd_chord(e, "normal", "Q", "other"));
+    const Rows before = all_rows(e);
+    EXPECT_EQ(before, (Rows{"command key 0: Q other", "command chord 0: \\q again"}));
+    // "ft" is refused because only the primary modes have user-command tables. An unknown mode and
+    // five keys are refused as well, and none of the three calls changes what is stored.
     EXPECT_FALSE(editor::_upsert_user_cmd_chord(e, "ft", "Q", "fmt"));
-    EXPECT_EQ(e->user_cmd_keys[0].size(), 1u);
-    EXPECT_EQ(e->user_cmd_chords[0].size(), 1u);
+    EXPECT_FALSE(editor::_upsert_user_cmd_chord(e, "normalmode", "Q", "fmt"));
+    EXPECT_FALSE(editor::_upsert_user_cmd_chord(e, "n", "abcde", "fmt"));
+    EXPECT_EQ(all_rows(e), before);
 }
 
 TEST(MapListing, ListsEveryModeWithBindingsOrSaysThereAreNone) {
